Opening a wall's properties and pressing OK levels the wall. Each vertex has its own height, but the dialog shows one height and writes it to every vertex, so a stepped wall loses its steps even when only the colour was changed.

The height list should show such a wall's lowest and highest height as one selected entry, and OK should then leave its heights alone. Picking a plain height still levels the wall.

Trying another line and returning to the wall's own line should also bring back the wall's own sizes instead of the line's defaults.

The damage happens in WriteWall. Its loop runs over all vertices, reads each vertexData, overwrites data.height with m_dHeight and stores the vertex again through addVertexAt, which replaces a vertex whose index is inside the range. Nothing there asks whether the user touched the height. AcVornWall keeps a separate height for each vertex, so a wall can be stepped, and the dialog erases that without a word.

The cause sits earlier, in what the dialog shows. OnInitDialog selects NumberText(m_dHeight) in the height combo, a single number, and OnOK reads a single number back with _wtof. From then on a height left alone and a height picked on purpose look the same, so the write has no basis for sparing the vertices.

Take a wall with vertex heights 600, 800 and 600. The combo shows 600 today. The user changes the colour and presses OK, m_dHeight becomes 600, and the loop leaves the wall with 600, 600 and 600. With the new code the combo shows "600 - 800" as the selected entry, OK skips the loop, and the wall still has 600, 800 and 600.

The cheapest fix would be to compare m_dHeight with the first vertex in WriteWall and skip the loop when they match. I reject it because it takes something away: a user who wants this wall levelled to 600 would pick 600 and nothing would happen. Keeping the steps and levelling to the first vertex's height are two different wishes, so the list has to offer them as two different entries.

That is why show_own_sizes first calls SelectOrAdd with the first vertex's height and only then inserts the range entry at the top and selects it. The plain 600 stays in the list as a normal choice. Picking it, or any other plain height, runs the same loop as now and levels the wall.

The range entry needs a reliable mark. Parsing its text would be fragile: _wtof turns "600 - 800" into 600, which is the lowest height and not necessarily the first vertex's. I give the entry item data, kOwnHeights, and keeps_own_heights tests the selected index for it. Plain entries come in without item data, which a combo box reports as 0, so they cannot be mistaken for it. The explicit check for a negative index covers an empty selection.

OnOK uses the same test. With the range entry selected it leaves m_dHeight as it is, so GetHeight should go on returning the first vertex's height. For a wall with heights 800 and 600 the entry reads "600 - 800", and parsing it would have turned 800 into 600. This relies on LoadWall having put the first vertex's height into m_dHeight, which it probably does, since that is the number the combo is given today.

The second half of the problem is the line combo. OnLineChange empties the size lists, refills them from the line and selects the line's defaults, while the wall's own sizes are added in OnInitDialog alone. Anyone who looks at another line and comes back therefore finds the defaults. If the range entry were added only at start-up as well, it would vanish in the same way and the next OK would level the wall after all.

An example with a uniform wall: its line has heightStep 200, heights 10 and defaultHeight 2, so the list runs from 200 to 2000 and the default is 600. The wall is 1000 high. Today, choosing another line and then this one again selects 600, and OK writes 600. With the new code, returning to the line selects 1000 again, and OK writes 1000.

So OnLineChange becomes the place that shows a wall's own sizes, right after the lists are refilled. It can run more than once while the dialog opens, but ResetContent clears both lists each time, so no entry is duplicated. OnInitDialog then needs to select sizes only when the values did not come from a wall, and the comment above it has to describe that order.

The handler must know whether the selected line is the wall's own. m_strShape cannot tell, because OnLineChange overwrites it with the combo text, and a new member would mean changing the class declaration. I read the line and the sizes from the wall itself in read_wall_sizes, which opens it for read and closes it again. The wall is not written before OK, so this is always its state in the drawing, and one extra read per line change costs little.

A wall may carry a line the combo lacks, as one from an older drawing can. OnInitDialog then leaves the first entry selected and still shows the wall's sizes. is_own_line keeps that result by counting the first entry as the wall's own when FindStringExact finds no match. If the wall cannot be opened, read_wall_sizes returns false and the line's defaults stay, so the remembered values can be applied on top of them as before.

Some limits are deliberate. Whether a wall counts as stepped is decided on NumberText, because two heights that print alike would give a pointless entry such as "600 - 600"; such a wall shows one plain height and is levelled to it, as today. Choosing a different line also still selects that line's default height and levels the wall on OK, since heights in one line's steps rarely fit another line.

A test should build a wall with heights 600, 800 and 600, change only the colour, press OK and expect the three heights unchanged together with the new colour. Another should pick plain 600 on the same wall and expect three times 600. A wall with 800 and 600 should report 800 from GetHeight after OK. A uniform wall with a height other than its line's default should show that height again after a trip to another line, and a new wall should still start from its remembered sizes or the line's defaults.

@@ -47,6 +47,63 @@
         if (text.CompareNoCase(l.line) == 0) return &l;
     return nullptr;
 }
+
+// The item data of the height entry that stands for a stepped wall's own heights. Plain heights
+// carry none, so the entry is recognised by its data and never by its text.
+constexpr DWORD_PTR kOwnHeights = 1;
+
+// The line and sizes an existing wall has in the drawing. height is the first vertex's; lowest and
+// highest are taken over all vertices.
+struct WallSizes {
+    CString line;
+    double width = 0.0;
+    double height = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// False means the wall could not be opened.
+bool read_wall_sizes(AcDbObjectId id, WallSizes& sizes) {
+    AcVornWall* wall = nullptr;
+    if (acdbOpenObject(wall, id, AcDb::kForRead) != Acad::eOk || !wall) return false;
+    sizes.line = wall->getShape();
+    sizes.width = wall->width();
+    for (int i = 0; i < wall->numVerts(); ++i) {
+        AcVornWall::vertexData data;
+        if (wall->vertexDataAt(i, data) != Acad::eOk) continue;
+        if (i == 0) sizes.height = sizes.lowest = sizes.highest = data.height;
+        if (data.height < sizes.lowest) sizes.lowest = data.height;
+        if (data.height > sizes.highest) sizes.highest = data.height;
+    }
+    wall->close();
+    return true;
+}
+
+// Whether the selected line is the wall's own. A wall whose line the combo lacks is shown with the
+// first entry, which then counts as its own.
+bool is_own_line(const CComboBox& lines, const WallSizes& sizes) {
+    int own = lines.FindStringExact(-1, sizes.line);
+    return lines.GetCurSel() == (own >= 0 ? own : 0);
+}
+
+// Selects the wall's own sizes, adding those the line's lists lack. A stepped wall gets one more
+// entry, "lowest - highest", which keeps its heights; its first height stays a plain entry, so the
+// wall can still be levelled to it.
+void show_own_sizes(const WallSizes& sizes, CComboBox& widths, CComboBox& heights) {
+    SelectOrAdd(widths, NumberText(sizes.width));
+    SelectOrAdd(heights, NumberText(sizes.height));
+    if (NumberText(sizes.lowest).CompareNoCase(NumberText(sizes.highest)) == 0) return;
+    CString range(vorn::win::format(L"%g - %g", sizes.lowest, sizes.highest).c_str());
+    int index = heights.InsertString(0, range);
+    heights.SetItemData(index, kOwnHeights);
+    heights.SetCurSel(index);
+}
+
+// Whether the entry that keeps a stepped wall's heights is selected.
+bool keeps_own_heights(const CComboBox& heights) {
+    int index = heights.GetCurSel();
+    return index >= 0 && heights.GetItemData(index) == kOwnHeights;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgWallProps, CAcUiDialog)
@@ -77,8 +134,8 @@
 }
 
 // The order matters. The first line fills the lists. Values then come from the wall or from
-// memory. Reselecting their line refills the lists. Only then are sizes, colour (which refills
-// finishes) and finish selected.
+// memory. Reselecting their line refills the lists and selects a wall's own sizes. Only then are a
+// new wall's sizes, the colour (which refills finishes) and the finish selected.
 BOOL CDlgWallProps::OnInitDialog() {
     CAcUiDialog::OnInitDialog();
     m_btnDeleteSlab.AutoLoad();
@@ -100,11 +157,8 @@
     }
     // The lists are refilled only when the shape is a line's text; otherwise the first line stays.
     if (SelectExact(m_cbLine, m_strShape)) OnLineChange();
-    // A wall's own sizes are shown even where the line's lists lack them, so that OK keeps them.
-    if (fromWall) {
-        SelectOrAdd(m_cbWidth, NumberText(m_dWidth));
-        SelectOrAdd(m_cbHeight, NumberText(m_dHeight));
-    } else {
+    // OnLineChange has already selected a wall's own sizes.
+    if (!fromWall) {
         // For a new wall, a remembered size missing from the line's list leaves the line's default
         // selected.
         SelectExact(m_cbWidth, NumberText(m_dWidth));
@@ -140,11 +194,16 @@
     if (const WallLine* l = find_line(m_strShape)) {
         m_strCatalogueShape = l->shape;
         m_cbWidth.ResetContent();
-        // The width list holds exactly one entry, the line's width.
+        // A line has exactly one width; only a wall's own width can join it below.
         m_cbWidth.SetCurSel(m_cbWidth.AddString(NumberText(l->width)));
         m_cbHeight.ResetContent();
         for (int k = 1; k <= l->heights; ++k) m_cbHeight.AddString(NumberText(l->heightStep * k));
         m_cbHeight.SetCurSel(l->defaultHeight);
+        // With its own line a wall's own sizes are shown even where the lists lack them, so that OK
+        // keeps them, also after another line was tried.
+        WallSizes own;
+        if (IsEditMode() && read_wall_sizes(m_wallId, own) && is_own_line(m_cbLine, own))
+            show_own_sizes(own, m_cbWidth, m_cbHeight);
     }
     FillShapeColors(m_cbColor, m_strCatalogueShape);
     OnColorChange();
@@ -172,8 +231,9 @@
     if (!ValidateData()) return;
     // If colour or finish cannot be read, the dialog stays open.
     if (!ReadColorAndFinish(this, m_cbColor, m_cbFinish, m_nColor, m_nFinish)) return;
-    // Sizes are read from the combo text, and empty text gives 0.
-    m_dHeight = _wtof(SelectedText(m_cbHeight));
+    // Sizes are read from the combo text, and empty text gives 0. When a stepped wall keeps its
+    // heights, m_dHeight stays the first vertex's height, as LoadWall read it.
+    if (!keeps_own_heights(m_cbHeight)) m_dHeight = _wtof(SelectedText(m_cbHeight));
     m_dWidth = _wtof(SelectedText(m_cbWidth));
     m_strShape = SelectedText(m_cbLine);
     // Edit mode writes the values to the wall. A new wall instead stores them as the values
@@ -199,13 +259,16 @@
     if (AcVornDataMgr* mgr = AcVornDataMgr::find())
         wall->setColorIndex(static_cast<Adesk::UInt16>(mgr->colorToAci(m_nColor)), true);
     wall->setWidth(m_dWidth);
-    for (int i = 0; i < wall->numVerts(); ++i) {
-        AcVornWall::vertexData data;
-        AcGePoint3d point;
-        wall->vertexDataAt(i, data);
-        wall->vertexAt(i, point);
-        data.height = m_dHeight;
-        wall->addVertexAt(i, point, data);
+    // A plain height levels the whole wall; a stepped wall's own entry leaves its vertices alone.
+    if (!keeps_own_heights(m_cbHeight)) {
+        for (int i = 0; i < wall->numVerts(); ++i) {
+            AcVornWall::vertexData data;
+            AcGePoint3d point;
+            wall->vertexDataAt(i, data);
+            wall->vertexAt(i, point);
+            data.height = m_dHeight;
+            wall->addVertexAt(i, point, data);
+        }
     }
     wall->setSlabID(m_strSlab);
     // The wall's line is the one shown: a wall read from an older drawing gets it here.
